The display unit cannot be chosen when Orbisk is started. An argument such as `--unit=inch` begins with a dash, so it is skipped without a word, and the user has to change the unit in the settings after each start. Please let `--unit=mm`, `--unit=inch` and `--unit=um` on the command line select the display unit before the named file is opened. If the option names some other unit, tell the user which option was not used and which names are accepted, leave the unit as it is, and continue starting. This matters for launchers and scripts that always work in one unit.

Today `processShellCommand` looks at each argument only to decide whether it is a file name. An argument that is not empty and does not begin with `-` goes into `files`, and anything else is dropped. There is no branch that gives a dashed argument a meaning, so a unit request on the command line has no effect and the user gets no hint of that. `UnitSystem` already offers what is needed: `setUnit` stores the unit, and `updateLabel` refreshes the label, which otherwise keeps its old text.

I put the accepted names in a small table, `kUnitNames`, which pairs `mm`, `inch` and `um` with the three constants of `UnitSystem`. `selectUnit` searches that table, and `unitNameList` builds the text for the message from the same table, so the names that are accepted and the names the user is told cannot drift apart. `selectUnit` calls `setUnit` and `updateLabel` together, because a unit without its matching label would show wrong texts. For an unknown name it returns false before it touches `UnitSystem`.

The alternative would be to remember the unit in the profile between runs. That adds a stored setting and changes how every later start behaves, while a launcher needs a choice that holds for one run. Another possibility is the toolkit's command line parser, but it brings its own rules for unknown options and its own usage output. The existing loop passes over unknown options quietly, and I want that to stay so for options other than this one. One more branch in the loop is enough.

The order matters. The loop finishes before `OnOpenDocument` is called, so the unit is set before the file is loaded, wherever the option stands among the arguments. The frame and the document probably exist already at this point, since the function uses `document_` and `ui_`. I expect the view to read the unit when it draws, but that still has to be checked by starting once with `--unit=inch` and looking at the first displayed lengths.

Take the arguments `--unit=inch part.bin`. Under the present lines the first one fails the test on `-`, `files` holds just `part.bin`, and the file opens with the unit still at its initial value, which is millimetres. Under the new lines `StartsWith` matches the prefix and leaves `inch` in `unit`, so `selectUnit` stores `UnitSystem::Inch` and updates the label. `files` again holds just `part.bin`, which then opens with inches in force.

Now take `--unit=furlong part.bin`. At present it behaves exactly like the first example, that is, the option vanishes. With the new lines `selectUnit` returns false and the whole argument is collected in `unknownUnits`. A box then says that the display unit can be one of mm, inch, um and lists `--unit=furlong` as not used. After the box is dismissed, `part.bin` opens in the unchanged unit. I list the whole argument rather than its value, because an empty value, as in `--unit=`, would otherwise give a blank line.

A few edge cases follow from the loop. When several valid options are given, the last one wins, and several invalid ones share a single box. The comparison is exact, so `--unit=MM` is reported rather than guessed at. The check for unknown units stands before the `files.empty()` return, so the user also hears about a mistyped unit when no file is named. Only the form with the equals sign is recognised. A bare `--unit` is still passed over like any other dashed argument.

Tests should pin down that each of the three names gives the matching `getUnit()` value and a refreshed label, and that the option works both before and after the file name. They should also check that an unknown name leaves the unit and label alone, shows one box and still returns true. A start without the option should leave the unit untouched and show no new box. The comment above the function has to mention the option, since it describes what the command line does.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr char kRecentFileGroup[] = "/Recent File List";
+constexpr char kUnitOption[] = "--unit=";
+
+// The display units by the names the command line gives them.
+struct UnitName {
+    const char* name;
+    int unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"mm", UnitSystem::Millimetre},
+    {"inch", UnitSystem::Inch},
+    {"um", UnitSystem::Micrometre},
+};
+
+// Makes the named unit the display unit, label included; false for an unknown name, which changes nothing.
+bool selectUnit(const wxString& name) {
+    for (const UnitName& known : kUnitNames) {
+        if (name == known.name) {
+            UnitSystem::instance().setUnit(known.unit);
+            UnitSystem::instance().updateLabel();
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string unitNameList() {
+    std::string list;
+    for (const UnitName& known : kUnitNames) {
+        list += (list.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -86,12 +119,25 @@
 
 // One file argument is opened through the document's open-document operation; no argument leaves
 // the document empty. Further file arguments are not opened, and the user is told so.
+// "--unit=<name>" selects the display unit before the file is opened; the user is told of a name that
+// is not known, and the unit stays. Other options are passed over.
 bool CRVDataViewApp::processShellCommand() {
     std::vector<wxString> files;
+    std::string unknownUnits;
     for (int i = 1; i < argc; ++i) {
-        if (!argv[i].empty() && argv[i][0] != '-') {
+        wxString unit;
+        if (argv[i].StartsWith(kUnitOption, &unit)) {
+            if (!selectUnit(unit)) {
+                unknownUnits += "\n" + fileNameBytes(argv[i]);
+            }
+        } else if (!argv[i].empty() && argv[i][0] != '-') {
             files.push_back(argv[i]);
         }
+    }
+    if (!unknownUnits.empty()) {
+        ui_->messageBox("The display unit can be one of " + unitNameList() + "; these options were not used:" +
+                            unknownUnits,
+                        kApplicationTitle, MessageButtons::Ok);
     }
     if (files.empty()) {
         return true;
